The Deflate64 coverage in the peer-method tests is thin. No damaged, cut-off or wrongly sized Deflate64 entry is tried, and the faulty-entry test is skipped whole in a build without the codec libraries, although Deflate64 needs none of them. The long matches and far distances that set Deflate64 apart from Deflate should be pinned without an external archiver. Test runs, which decode entries without writing files, are not exercised here either. They should be checked on the peers' readable archives, the Zstandard and Deflate64 entries, and the faulty entries, so that testing and extraction cannot drift apart.

The comment at the top of the file promises that damaged, cut-off and over-long entries of the new methods fail alone. FaultyEntriesFailAlone is where that promise is kept, and its seven cases are four for BZip2, two for Zstandard and one for LZMA. Deflate64 is one of the methods this file is about, but it does not appear there at all.

The same test starts with a GTEST_SKIP when KZB_LIBRARY_CODECS is 0. That is right for the cases that call Bzip2 and Zstd, because those helpers need the libraries. The consequence is that such a build checks no faulty entry of any kind in this test, although Deflate64 is decoded without those libraries. So the guard has to shrink from the whole body to the parts that really use bzip2 and zstd.

Building a faulty Deflate64 entry is cheap, because StoredBlocks already writes stored blocks that are valid in both Deflate and Deflate64. For the 500000 bytes of text it gives eight blocks: seven of 65535 bytes and a last one of 41255, each with a five-byte header. The result is 500040 bytes long, and I can damage it at a position I know exactly.

For the damage I choose the header byte of the second block, at index 5 + 65535, which is 65540. That byte is 0 today, meaning a stored block that is not the last. Setting the bits 0x06 turns the block type into 3, which the format reserves, so no correct decoder can continue. By then the first block has decoded cleanly, so the failure comes in the middle of the data and not on the very first byte.

I do not flip a byte of the stored payload instead. Such an entry still decodes to the right length, and only its CRC is wrong, so it probably reports through OnBadCRC. Whether the file is removed on that path would have to be checked first. The other three Deflate64 cases follow the existing ones: data cut by 100 bytes, a declared size one byte too small, and a declared size one byte too large.

Faults are only half of the gap. Stored blocks say nothing about what makes Deflate64 different from Deflate: length code 285 carries 16 extra bits on a base of 3, and distance codes 30 and 31 carry 14 extra bits on bases 32769 and 49153. The peers' archives probably reach some of the far distances, but only where the peer's tool is installed, and an encoder decides for itself which matches it emits.

So I write such matches by hand. MatchEntry puts the starting bytes into stored blocks, none of them marked as the last, and then appends one final block with the fixed Huffman codes that holds a single match and the end-of-block code. StoredBlocks needs a way to leave the last block open, and a second parameter that defaults to true gives it that. Calls with one argument still produce the same bytes as before.

The two matches sit at the edges of the ranges. With distance 32769 and length 259, the distance uses code 30 with extra bits 0, and the length's extra bits hold 256; both values are one past what Deflate can express. With distance 65536 and length 65538, the distance uses code 31 with extra bits 16383, and the length's extra bits hold 65535, so every extra bit is set. The second match is also two bytes longer than its distance, so it ends by copying bytes that it wrote itself.

The bit order is the easy thing to get wrong here. Huffman codes go into the stream with their highest bit first, while block headers and extra bits go in with their lowest bit first. I keep two small lambdas for this, put for plain values and put_code for codes. The final block comes to 3 + 8 + 16 + 5 + 14 + 7 = 53 bits, which is seven bytes. The 70000 starting bytes are more than the largest distance, so both matches refer to data that exists.

The second gap is TVCLUnZip::Test. Its contract is the same run with the output discarded: each chosen entry is decoded, its CRC is checked, no file is written, and the number of entries that passed is returned. The only helper for a whole run here is Extract, which ends in UnZip, so a method could extract properly and still go wrong in a test run without a check noticing. I move the reader's settings into Prepare and give both Extract and a new TestOnly that same setup. Extract keeps its signature and its settings.

For the archives built in this file I can expect exact counts, since they contain only the entries listed: three for Zstandard, four for Deflate64, and one for an archive with a faulty entry followed by a good one. A peer's archive may also hold an entry for the folder, and I would have to check whether a test run counts it. There I require at least as many passes as the tree has files, together with no failures and no alerts. That check comes after the branch for builds without the libraries, so it only applies to methods that the build can read.

In the faulty loop the test run goes first, before anything is extracted. That way, finding neither out/f.txt nor out/after.txt afterwards really shows that testing wrote nothing. After an extraction, after.txt would be there anyway. I compare the number of failures and not their texts, because the existing extraction check does the same and the name passed with a skip depends on its reason.

Take the cut-short Deflate64 entry as an example. Today nothing in this test builds it, and a build without the libraries reports the whole test as skipped. Afterwards the last block announces 41255 bytes while only 41155 remain, so both runs should return 1 with one failure, and only after.txt should come out of the extraction. A build with the libraries then goes through eleven cases, and a build without them goes through the four for Deflate64.

The conditional sections need some care so that both builds compile. The definitions of bz, zs and damaged_bz and the seven library cases each go under their own KZB_LIBRARY_CODECS guard, while the Deflate64 cases come first and stand outside it. The array is therefore never empty. The skip message disappears from this test because there is always something to run, and the comments at the top of the file and above the test are extended to say what is now covered.

@@ -4,7 +4,9 @@
 // the test from libzstd's output); PPMd entries (and methods nobody reads) are skipped with a message
 // that names the entry and the method. Damaged, cut-off and over-long entries of the new methods fail
 // alone and the run goes on; a failing output device ends the run. A build without the libraries
-// (KZB_LIBRARY_CODECS=0) skips the peers' BZip2, LZMA and XZ entries by name instead.
+// (KZB_LIBRARY_CODECS=0) skips the peers' BZip2, LZMA and XZ entries by name instead. Deflate64 needs no
+// library: its entries built here, sound and faulty, run in every build. Test runs (TVCLUnZip::Test) pass
+// and fail the same entries as extractions and write nothing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #if KZB_LIBRARY_CODECS
@@ -89,15 +91,29 @@
   }
 };
 
-int Extract(const std::string& archive, const std::string& dest, Events& events, const std::string& password = "") {
-  TVCLUnZip reader;
+// Sets a reader up for a run over every entry of the archive.
+void Prepare(TVCLUnZip& reader, const std::string& archive, const std::string& dest, Events& events,
+             const std::string& password) {
   events.Attach(reader);
   reader.SetZipName(archive);
   reader.SetPassword(password);
   reader.SetDestDir(dest);
   reader.SetDoAll(true);
   reader.SetRecreateDirs(true);
+}
+
+int Extract(const std::string& archive, const std::string& dest, Events& events, const std::string& password = "") {
+  TVCLUnZip reader;
+  Prepare(reader, archive, dest, events, password);
   return reader.UnZip();
+}
+
+// The same run with its output discarded; returns the number of entries that passed. Nothing may appear
+// in dest.
+int TestOnly(const std::string& archive, const std::string& dest, Events& events, const std::string& password = "") {
+  TVCLUnZip reader;
+  Prepare(reader, archive, dest, events, password);
+  return reader.Test();
 }
 
 std::uint16_t MethodOf(const std::string& archive, const std::string& name) {
@@ -169,6 +185,11 @@
       EXPECT_FALSE(fs::exists(out + "/sub/text.txt"));
       continue;
     }
+    Events tested;
+    EXPECT_GE(TestOnly(archive, out + "-tested", tested, m.password), static_cast<int>(tree.files.size()));
+    EXPECT_TRUE(tested.alerts.empty());
+    EXPECT_EQ(tested.failed, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(out + "-tested/sub/text.txt"));
     EXPECT_TRUE(events.failed.empty()) << events.failed.front();
     for (const auto& [name, bytes] : tree.files) {
       ASSERT_TRUE(fs::exists(out + "/" + name)) << name;
@@ -281,13 +302,14 @@
 }
 #endif
 
-// Deflate (and Deflate64) stored blocks: a header byte, LEN, NLEN, the bytes.
-Bytes StoredBlocks(const Bytes& data) {
+// Deflate (and Deflate64) stored blocks: a header byte, LEN, NLEN, the bytes. With last false no block is
+// marked as the final one, so that another can follow.
+Bytes StoredBlocks(const Bytes& data, bool last = true) {
   Bytes out;
   std::size_t pos = 0;
   do {
     const std::size_t n = std::min<std::size_t>(65535, data.size() - pos);
-    out.push_back(pos + n == data.size() ? 1 : 0);
+    out.push_back(last && pos + n == data.size() ? 1 : 0);
     for (const std::size_t v : {n, ~n & 0xFFFF}) {
       out.push_back(static_cast<std::uint8_t>(v));
       out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -297,6 +319,57 @@
     pos += n;
   } while (pos < data.size());
   return out;
+}
+
+// A Deflate64 entry: start in stored blocks, then a block of fixed Huffman codes with a single match, spelled
+// with the codes Deflate does not have: length code 285 with 16 extra bits (3 to 65538 bytes) and distance
+// code 30 or 31 with 14 extra bits (32769 to 65536 bytes back).
+RawEntry MatchEntry(const std::string& name, const Bytes& start, std::uint32_t distance, std::uint32_t length) {
+  Bytes data = StoredBlocks(start, false);
+  int used = 0;  // bits written after the stored blocks
+  auto put = [&](std::uint32_t value, int count) {  // lowest bit first
+    for (int i = 0; i < count; ++i, ++used) {
+      if (used % 8 == 0) data.push_back(0);
+      data.back() = static_cast<std::uint8_t>(data.back() | (((value >> i) & 1u) << (used % 8)));
+    }
+  };
+  auto put_code = [&](std::uint32_t code, int count) {  // Huffman codes: highest bit first
+    for (int i = count - 1; i >= 0; --i) put((code >> i) & 1u, 1);
+  };
+  const bool top = distance >= 49153;
+  put(1, 1);          // the final block
+  put(1, 2);          // fixed Huffman codes
+  put_code(0xC5, 8);  // length code 285
+  put(length - 3, 16);
+  put_code(top ? 31 : 30, 5);
+  put(distance - (top ? 49153 : 32769), 14);
+  put_code(0, 7);  // end of block
+  Bytes original = start;
+  for (std::uint32_t i = 0; i < length; ++i) original.push_back(original[original.size() - distance]);
+  return RawEntry{name, kMethodDeflate64, 0, data, original};
+}
+
+// Deflate64 without a peer: stored blocks, and matches at the ends of the ranges only Deflate64 has.
+TEST(PeerMethods, Deflate64Entries) {
+  const Bytes text = LongText();
+  const Bytes start = test::RandomBytes(70000, 64);
+  const Bytes empty;
+  const std::vector<RawEntry> entries = {
+      {"stored.txt", kMethodDeflate64, 0, StoredBlocks(text), text},
+      {"empty.txt", kMethodDeflate64, 0, StoredBlocks(empty), empty},
+      MatchEntry("code30.bin", start, 32769, 259),
+      MatchEntry("code31.bin", start, 65536, 65538),
+  };
+  test::ScratchDir dir;
+  test::WriteFileBytes(dir / "d64.zip", BuildArchive(entries));
+  Events tested;
+  EXPECT_EQ(TestOnly(dir / "d64.zip", dir / "out", tested), 4);
+  EXPECT_TRUE(tested.failed.empty());
+  for (const RawEntry& e : entries) EXPECT_FALSE(fs::exists(dir / ("out/" + e.name))) << e.name;
+  Events events;
+  EXPECT_EQ(Extract(dir / "d64.zip", dir / "out", events), 4);
+  EXPECT_TRUE(events.failed.empty());
+  for (const RawEntry& e : entries) EXPECT_TRUE(test::ReadFileBytes(dir / ("out/" + e.name)) == e.original) << e.name;
 }
 
 TEST(PeerMethods, ZstandardEntries) {
@@ -315,6 +388,10 @@
   test::ScratchDir dir;
   test::WriteFileBytes(dir / "zstd.zip", BuildArchive(entries));
   Events events;
+  Events tested;
+  EXPECT_EQ(TestOnly(dir / "zstd.zip", dir / "out", tested), 3);
+  EXPECT_TRUE(tested.failed.empty());
+  EXPECT_FALSE(fs::exists(dir / "out/text.txt"));
   EXPECT_EQ(Extract(dir / "zstd.zip", dir / "out", events), 3);
   EXPECT_TRUE(events.failed.empty());
   for (const RawEntry& e : entries) EXPECT_TRUE(test::ReadFileBytes(dir / ("out/" + e.name)) == e.original) << e.name;
@@ -370,23 +447,31 @@
   }
 }
 
-// Each faulty entry fails alone (its file is removed), and the stored entry after it still comes out.
+// Each faulty entry fails alone (its file is removed), and the stored entry after it still comes out. A test
+// run fails the same entry, passes the one after it and writes neither.
 TEST(PeerMethods, FaultyEntriesFailAlone) {
-#if !KZB_LIBRARY_CODECS
-  GTEST_SKIP() << "built without libbz2, liblzma, libzstd (KZB_LIBRARY_CODECS=OFF)";
-#else
   const Bytes all = LongText();
   const Bytes text(all.begin(), all.begin() + 500000);
+  const Bytes d64 = StoredBlocks(text);
+  Bytes damaged_d64 = d64;
+  damaged_d64[5 + 65535] |= 0x06;  // the second block's header: the reserved block type 3
+#if KZB_LIBRARY_CODECS
   const Bytes bz = Bzip2(text);
   const Bytes zs = Zstd(text);
   Bytes damaged_bz = bz;
   damaged_bz[bz.size() / 2] ^= 0x40;
+#endif
   const Bytes after = {'a', 'f', 't', 'e', 'r'};
   const RawEntry after_entry{"after.txt", kMethodStored, 0, after, after};
   struct Case {
     const char* name;
     RawEntry entry;
   } cases[] = {
+      {"damaged deflate64", {"f.txt", kMethodDeflate64, 0, damaged_d64, text}},
+      {"deflate64 cut short", {"f.txt", kMethodDeflate64, 0, Bytes(d64.begin(), d64.end() - 100), text}},
+      {"deflate64 longer than declared", {"f.txt", kMethodDeflate64, 0, d64, text, std::int64_t(text.size()) - 1}},
+      {"deflate64 shorter than declared", {"f.txt", kMethodDeflate64, 0, d64, text, std::int64_t(text.size()) + 1}},
+#if KZB_LIBRARY_CODECS
       {"damaged bzip2", {"f.txt", kMethodBzip2, 0, damaged_bz, text}},
       {"bzip2 cut short", {"f.txt", kMethodBzip2, 0, Bytes(bz.begin(), bz.end() - 100), text}},
       {"bzip2 compressed size too small", {"f.txt", kMethodBzip2, 0, bz, text, -1, std::int64_t(bz.size()) - 7}},
@@ -394,19 +479,24 @@
       {"zstd longer than declared", {"f.txt", kMethodZstd, 0, zs, text, 40000}},
       {"zstd shorter than declared", {"f.txt", kMethodZstd, 0, zs, text, std::int64_t(text.size()) + 1}},
       {"lzma without its header", {"f.txt", kMethodLzma, 0, zs, text}},
+#endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScratchDir dir;
     test::WriteFileBytes(dir / "a.zip", BuildArchive({c.entry, after_entry}));
     Events events;
+    Events tested;
+    EXPECT_EQ(TestOnly(dir / "a.zip", dir / "out", tested), 1);
+    EXPECT_EQ(tested.failed.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "out/f.txt"));
+    EXPECT_FALSE(fs::exists(dir / "out/after.txt"));
     EXPECT_EQ(Extract(dir / "a.zip", dir / "out", events), 1);
     EXPECT_EQ(events.failed.size(), 1u);
     EXPECT_EQ(events.ended, (std::vector<std::string>{"after.txt"}));
     EXPECT_FALSE(fs::exists(dir / "out/f.txt"));
     EXPECT_TRUE(test::ReadFileBytes(dir / "out/after.txt") == after);
   }
-#endif
 }
 
 // An output device whose every write fails with its own error.
